The tests for the personal manifest preference put a value in one scope at a time, so they would still pass if a machine-wide value overrode the user's own. Please cover the case where both scopes hold a value: the user's value should win, and the machine-wide one should apply again once the user's value is removed. Otherwise a user's chosen gallery could silently be ignored.

The loop over cases deletes the gallery preferences in both scopes at the start of each round and then writes a single DefaultManifest value in the scope named by the case. That is right for checking how one stored value is resolved, but it means the two scopes never hold a value together there. CGallery::GetGalleryPreference promises an order: the user's own value first, then the machine-wide one, and empty when neither is set. The loop cannot tell that order from the reverse, because in each round the other scope is empty.

I could add cases with two stored values to the table, but every existing case would then need a second, mostly empty field, and the loop would need a branch for it. The interesting part is also a sequence: a machine-wide value alone, then both values, then the user's value removed. A separate test states that sequence directly and leaves the loop's checks as they are. I only extend the loop's comment, so that a reader who wonders about both scopes being set knows where to look.

The new test asks two functions at each of the three stages. GetGalleryPreference is where the order is documented, so it is the direct check. GetMyContentManifestXmlPath is what the library uses to find the personal manifest, and it probably goes through the same lookup; checking it as well catches a change that bypasses that lookup. The stored paths contain neither a "${" reference nor a backslash, so expansion and separator handling play no part, and both functions should return the same text.

As an example, take "/srv/machine/imsmanifest.xml" in the machine scope and "/srv/user/imsmanifest.xml" in the user scope. If the lookup read the machine scope first, each round of the present loop would still find its only stored value and pass. In the new test the second stage would get "/srv/machine/imsmanifest.xml" where it expects "/srv/user/imsmanifest.xml", and fail. With the documented order, the three stages give the machine path, the user path and the machine path again. Before anything is written, GetGalleryPreference must return an empty string, which pins the remaining part of the promise.

The order of the writes matters. A machine-wide settings object that cannot be written is replaced by a user-scope one, so a machine-wide write made second could overwrite the user's value. Writing the machine-wide value first avoids that. The last stage does need two separate settings files, and it has them because each test process runs with TROVE_SYSROOT pointing at a fresh folder of its own. It uses DeletePreference on the one user value rather than clearing the whole key path, since that is the narrower operation. No cleanup is needed in the test, because LibraryFixture clears both scopes before and after every test.

@@ -80,7 +80,8 @@
         {PreferenceScopeMachine, L"/srv/content\\imsmanifest.xml", L"/srv/content/imsmanifest.xml"},
     };
     for (const auto &c : cases) {
-        // Both scopes are cleared each round so only the case's own stored value is in effect.
+        // Both scopes are cleared each round so only the case's own stored value is in effect; the
+        // next test stores a value in both at once.
         RecursivePreferenceDelete(PreferenceScopeUser, CGallery::PreferencesPath);
         RecursivePreferenceDelete(PreferenceScopeMachine, CGallery::PreferencesPath);
         ASSERT_EQ(WritePreferenceString(c.scope, CGallery::PreferencesPath, L"DefaultManifest", c.stored,
@@ -92,6 +93,34 @@
         CGallery::SafeMode = true;
         EXPECT_EQ(CGallery::GetMyContentManifestXmlPath(), CGallery::GetDefaultMyContentManifestXmlPath());
     }
+}
+
+// The user's own value hides the machine-wide one only for as long as it is stored.
+TEST_F(Paths, UserPreferenceGoesBeforeTheMachineWideOne)
+{
+    const wchar_t *const name = L"DefaultManifest";
+    const std::wstring machine = L"/srv/machine/imsmanifest.xml";
+    const std::wstring user = L"/srv/user/imsmanifest.xml";
+    EXPECT_EQ(CGallery::GetGalleryPreference(name), L"");
+
+    // The machine-wide value alone is in effect.
+    ASSERT_EQ(WritePreferenceString(PreferenceScopeMachine, CGallery::PreferencesPath, name, machine,
+                                    CGallery::PreferenceFile),
+              0);
+    EXPECT_EQ(CGallery::GetGalleryPreference(name), machine);
+    EXPECT_EQ(CGallery::GetMyContentManifestXmlPath(), machine);
+
+    // With both stored the user's value wins.
+    ASSERT_EQ(WritePreferenceString(PreferenceScopeUser, CGallery::PreferencesPath, name, user,
+                                    CGallery::PreferenceFile),
+              0);
+    EXPECT_EQ(CGallery::GetGalleryPreference(name), user);
+    EXPECT_EQ(CGallery::GetMyContentManifestXmlPath(), user);
+
+    // Removing the user's value brings the machine-wide one back.
+    ASSERT_EQ(DeletePreference(PreferenceScopeUser, CGallery::PreferencesPath, name, CGallery::PreferenceFile), 0);
+    EXPECT_EQ(CGallery::GetGalleryPreference(name), machine);
+    EXPECT_EQ(CGallery::GetMyContentManifestXmlPath(), machine);
 }
 
 TEST_F(Paths, StockManifestComesFromThePreferenceElseTheFixedFolder)
